The sample folder tests check the address books and server directories one at a time, so nothing shows that they fit together. The test called ConfigurationNamesAMailServerThatHasABook never looks at a book. The test for servers named twice compares two separate lists, so it does not say which servers the books share. Please make the tests pin these relations: the shared servers, the mills with the same common name, the connected servers that have both directory and book, and the greenhouses' directory staying searchable. Otherwise an edit to the samples can silently remove a case they exist for.

The tests of the books compare complete lists. BooksNameServersTwiceAndWithoutNames expects eight texts from the local "$Connections" and eight from the "($Servers)" of Garden, and BookOfTheGreenhousesHasADamagedName expects two from the book of Glashäuser. These lists fix the content exactly, but they say nothing about why a given name is in the samples.

That matters when somebody edits the sample data. Suppose "Zinnia" is renamed in the book of Garden. The list comparison fails, the person updates the expected list, and the test passes again. The samples then have one server less that appears in two books, and no check objects, although the test title still promises servers that are named twice.

The configuration test has a plainer gap. Its title says that the mail server has a book, but after the lookup of MailServer it only compares the value with "Garden". If the book of Garden disappeared, this test would still pass. I want it to use the value it has just read: find it among the local connections, look up its book, and search its directory.

The relations I need are all derivable from what LookUp returns, so I leave its walk over the matches alone. I considered having it return each match separately, with the two item texts kept apart. That would be more detailed, but the present expectations do not say which of the two items supplies which text, so I would have to guess at expected values. The merged TextSet is enough for checks that follow from the lists already pinned.

Three lookups now repeat the view and item names as literals, and the relations need the same lookups several more times. I therefore put them behind LocalConnections and ServersOf. ServersOf takes its server in the Notes character set, because LookUp hands it to NAMELookup unchanged. The greenhouse test already converts its UTF-16 name with ToNotes, so that conversion stays where it is.

Servers are spelled in several ways, so comparing full texts is only half of the picture. The local connections say "Garden", while the book of Garden says "CN=Garden". As full texts these two have nothing in common. CommonName drops a leading "CN=" and cuts at the first slash, so both become "Garden". "CN=Mill/OU=West/O=Example" becomes "Mill", and "alder" stays "alder".

Two edge cases of CommonName need care. With "CN=Garden" there is no slash, so find returns npos and subtracting the start of 3 still leaves a very large count, which substr limits to the end of the text. With "CN=Two=Signs/O=Garten" only the prefix and the part from the slash on are removed, so the result is "Two=Signs" and the second equals sign survives. That is right for a damaged name, since the helper should not repair it.

For the overlap I use std::set_intersection on the two multisets, which are sorted by the same comparison, and std::inserter needs the iterator header. With the present samples, the full spellings shared by the local connections and Garden are "CN=Mill/OU=West/O=Example" and "Zinnia". By common name they are "Garden", "Mill" and "Zinnia". The local connections and the greenhouses share "CN=Glashäuser/O=Garten", and the two server books share no spelling at all.

The mills deserve a check of their own. The book of Garden holds "CN=Mill/OU=West/O=Example", "CN=Mill/OU=East/O=Example" and the bare "CN=Mill", so the common name "Mill" counts three there, while the full texts are all distinct. In the local connections "Mill" counts one, because "Mill 9" and "Mill 10" are different common names. A test should pin both counts, since a program that shortens names has to tell these servers apart.

Garden and Glashäuser are the two servers whose own books the tests read, so one loop can check both. For each, the common name must occur once among the local connections, its directory must give at least one entry, and its book must name it once. I keep both forms of the name: the Notes form for ServersOf, and the UTF-8 form for the comparisons and for SearchPath, which takes UTF-8. SCOPED_TRACE puts the server's name into a failure message.

The directory of the greenhouses reports "Glashäuser!!Süd!!" as its path, and the test stops there with the handle still open. The odd path is only a useful sample if the directory behind it still works. I search the same handle with SearchDirectory, expect "Österliche Beete.nsf", and then close it with NSFDbClose. The expected file name should agree with what a search by path gives, since SearchPath opens, searches and closes in the same way.

The existing list comparisons keep their expected texts, because the relations complement them: the lists catch any change of content, and the relations say which changes remove a case. For the mail server I keep the comparison with "Garden" and add the exact count of three directory entries. That number is already pinned by OfServersHaveListsFilesOrGeneratedDatabases, but it belongs in this test too because it shows that the configured value leads to a real directory.

@@ -1,5 +1,6 @@
 // The data directories and address books of the sample folder do what they are there for.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tests/standin/DirectorySearching.h"
@@ -43,6 +44,33 @@
     EXPECT_EQ(OSMemFree(handle), 0);
     return texts;
   }
+
+  // The servers that the local address book has connections to.
+  static TextSet LocalConnections() { return LookUp(nullptr, "$Connections", "Destination"); }
+
+  // The servers in the address book of a server, which is named in the Notes character set.
+  static TextSet ServersOf(const std::string& server) {
+    return LookUp(server.c_str(), "($Servers)", "ServerName");
+  }
+
+  // What stands between a leading "CN=" and the first slash. A flat name is its own common name.
+  static std::string CommonName(const std::string& server) {
+    const std::string::size_type start = server.rfind("CN=", 0) == 0 ? 3 : 0;
+    return server.substr(start, server.find('/') - start);
+  }
+
+  static TextSet CommonNames(const TextSet& servers) {
+    TextSet names;
+    for (const std::string& server : servers) names.insert(CommonName(server));
+    return names;
+  }
+
+  static TextSet InBoth(const TextSet& one, const TextSet& other) {
+    TextSet both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                          std::inserter(both, both.end()));
+    return both;
+  }
 };
 
 }  // namespace
@@ -81,6 +109,9 @@
   EXPECT_EQ(NSFDbPathGet(directory, path, nullptr), 0);
   // The directory reports its path with a second mark after the subfolder.
   EXPECT_EQ(ToUtf8(path), "Glashäuser!!Süd!!");
+  // Whatever path it tells, the open directory still gives its database.
+  EXPECT_EQ(SearchDirectory(directory).Paths(), (std::vector<std::string>{"Österliche Beete.nsf"}));
+  EXPECT_EQ(NSFDbClose(directory), 0);
 }
 
 TEST_F(SampleDirectories, OverlongOneGivesAWellDatabaseFirst) {
@@ -91,11 +122,11 @@
 }
 
 TEST_F(SampleDirectories, BooksNameServersTwiceAndWithoutNames) {
-  EXPECT_EQ(
-      LookUp(nullptr, "$Connections", "Destination"),
-      (TextSet{"Garden", "CN=Mill/OU=West/O=Example", "CN=Glashäuser/O=Garten", "alder", "Zinnia",
-               "CN=Mill 9/O=Example", "CN=Mill 10/O=Example", "CN=Nameless/O=Example"}));
-  EXPECT_EQ(LookUp("Garden", "($Servers)", "ServerName"),
+  EXPECT_EQ(LocalConnections(),
+            (TextSet{"Garden", "CN=Mill/OU=West/O=Example", "CN=Glashäuser/O=Garten", "alder",
+                     "Zinnia", "CN=Mill 9/O=Example", "CN=Mill 10/O=Example",
+                     "CN=Nameless/O=Example"}));
+  EXPECT_EQ(ServersOf("Garden"),
             (TextSet{"CN=Mill/OU=West/O=Example", "CN=Garden", "CN=Ölmühle/O=Garten",
                      "CN=Mill/OU=East/O=Example", "CN=Mill", "Zinnia", "CN=Arboretum/O=Garten",
                      "CN=Also Nameless/O=Garten"}));
@@ -104,8 +135,7 @@
 TEST_F(SampleDirectories, BookOfTheGreenhousesHasADamagedName) {
   // The server name is built from UTF-16 text converted to the runtime's character set.
   const std::string server = ToNotes(std::u16string_view(u"Glashäuser"));
-  EXPECT_EQ(LookUp(server.c_str(), "($Servers)", "ServerName"),
-            (TextSet{"CN=Glashäuser/O=Garten", "CN=Two=Signs/O=Garten"}));
+  EXPECT_EQ(ServersOf(server), (TextSet{"CN=Glashäuser/O=Garten", "CN=Two=Signs/O=Garten"}));
 }
 
 TEST_F(SampleDirectories, ConfigurationNamesAMailServerThatHasABook) {
@@ -113,6 +143,43 @@
   // A non-zero return means the variable was found.
   EXPECT_NE(OSGetEnvironmentString("MailServer", server, 255), 0);
   EXPECT_STREQ(server, "Garden");
+  // The value as it was read leads to a connection, a book and a directory.
+  EXPECT_EQ(LocalConnections().count(ToUtf8(server)), 1U);
+  EXPECT_EQ(CommonNames(ServersOf(server)).count(ToUtf8(server)), 1U);
+  EXPECT_EQ(SearchPath(ToUtf8(server) + "!!").entries.size(), 3U);
+}
+
+TEST_F(SampleDirectories, BooksShareServersInOneSpellingOrInTwo) {
+  const TextSet local = LocalConnections();
+  const TextSet garden = ServersOf("Garden");
+  const TextSet greenhouses = ServersOf(ToNotes(std::u16string_view(u"Glashäuser")));
+  EXPECT_EQ(InBoth(local, garden), (TextSet{"CN=Mill/OU=West/O=Example", "Zinnia"}));
+  EXPECT_EQ(InBoth(local, greenhouses), (TextSet{"CN=Glashäuser/O=Garten"}));
+  EXPECT_TRUE(InBoth(garden, greenhouses).empty());
+  // Garden is a flat name in one book and has its "CN=" in the other.
+  EXPECT_EQ(InBoth(CommonNames(local), CommonNames(garden)),
+            (TextSet{"Garden", "Mill", "Zinnia"}));
+}
+
+TEST_F(SampleDirectories, MillsShareACommonNameButNoSpelling) {
+  const TextSet garden = ServersOf("Garden");
+  EXPECT_EQ(CommonNames(garden).count("Mill"), 3U);
+  EXPECT_EQ(std::set<std::string>(garden.begin(), garden.end()).size(), garden.size());
+  // The numbered mills are servers of other common names.
+  EXPECT_EQ(CommonNames(LocalConnections()).count("Mill"), 1U);
+}
+
+TEST_F(SampleDirectories, ConnectedServersHaveADirectoryAndABookThatNamesThem) {
+  const TextSet connected = CommonNames(LocalConnections());
+  for (const std::u16string_view text :
+       {std::u16string_view(u"Garden"), std::u16string_view(u"Glashäuser")}) {
+    const std::string server = ToNotes(text);
+    const std::string name = ToUtf8(server);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(connected.count(name), 1U);
+    EXPECT_FALSE(SearchPath(name + "!!").entries.empty());
+    EXPECT_EQ(CommonNames(ServersOf(server)).count(name), 1U);
+  }
 }
 
 }  // namespace larkspan::standin_test
